CFillRuns::Join divides its work among the worker threads by equal numbers of rows, but the work follows the number of runs. When most runs lie in a small part of the grid, such as a noisy band under plain rows, one strip gets nearly all of them and the other threads wait for it. Divide the joining, and the passes over the runs that follow it, so that each thread gets about the same number of runs wherever they lie. Which runs end up filled must not change, nor when Join fails for too many runs.

Join cuts the grid into count strips, where count is the smaller of h and threads * 2, and stripTop places the cuts at equal row distances. Each strip then calls joinPair for its inner rows, the border rows are joined serially, and runsOf hands the later passes the runs belonging to the same row strips. The cost of joinPair depends on how many runs its two rows hold, and the cost of a runsOf pass is one step per run. Row count is therefore a fair measure only when the runs are spread evenly over the rows.

Take h 800 and threads 2, with one run in each of rows 0 to 599 and 50 runs in each of rows 600 to 799, which makes 10600 runs. Today count is 4 and the strip tops are 0, 200, 400 and 600. The first three strips hold 200 runs each and the last holds 10000. CWorkerPool::Run returns only when every band has finished, so the whole call waits for that one strip, and the passes through runsOf repeat the same imbalance.

Cutting finer strips by rows would soften this, but it adds serial border joins and still ignores where the runs are. RunChunks would let idle threads pick up more work, yet a single strip of 10000 runs would stay a single chunk. The information for a better cut is already there: row.first counts the runs above each row and n is the total. Placing the cuts by those numbers costs one walk over the rows and keeps the number of strips at no more than count.

I measure the load above row y as rows_[y].first + y, so each row weighs one more than its runs. Without that extra one, a long stretch of empty rows would weigh nothing although joinPair is still called for each of them. A strip starts at the first row whose load above reaches the next share of n + h. In the example the shares fall at 2850, 5700 and 8550, which gives tops 0, 633, 689 and 745 and an end of 800. The strips then hold 2250, 2800, 2800 and 2750 runs.

A heavy row can reach several shares at once. Rows of 9, 1, 1 and 1 runs with count 4 have a load of 16 and shares of 4, and the loads above the rows are 0, 10, 12 and 14. Row 1 passes the shares at 4 and 8 together, so it must start one strip rather than two. The tops become 0, 1 and 2 with an end of 4, which is three strips. Since the tops strictly increase and stay below h, no strip is empty, and the border loop no longer needs its test for a top above 0.

The passes after the joining do not need rows at all. Each one handles a run by its global index g and writes only root[g] or filled_[g], so I can split the range from 0 to n evenly by index. The example then gives four slices of 2650 runs, and even one enormous row is shared out. These passes keep count as their number of slices, because the joining may end up with fewer strips. When n is smaller than count, some slices are simply empty.

The list of tops needs memory, so I reserve count + 1 entries in the same try block as the other vectors; running out of memory there makes Join return false as it does for them. This means threads and count have to be settled before that block. With h 0 the reserve is harmless, and Join still returns before any cut is computed. The strips remain disjoint ranges of rows and the border pairs remain serial, so no two threads write the same part of parent. Those serial pairs may now involve heavier rows, but there are at most count - 1 of them.

Moving the cuts changes only the order in which the same pairs of rows are joined, so the groups, and with them filled_, stay as they are. A test should pin that down with a noisy band below plain rows, comparing the filled runs for several thread counts with those from one thread. It should also include a single very heavy first row, rows without runs at the top and bottom, and fewer runs than strips. The existing check that Join(4) fails once the run limit is passed must keep holding, since the test of failed_ and the limit on n still come first.

@@ -2,7 +2,8 @@
  * Groups the runs of non-zero bytes of each row into 4-connected sets with a union-find over run
  * indices. Worker threads add rows to CFillRuns, whose runs are copied into per-thread chunks and
  * counted against a limit. Join numbers every run, links overlapping runs of neighbouring rows
- * strip by strip and then across strip borders, and marks each run whose group holds a 2.
+ * strip by strip, the strips cut to hold about equally many runs, then across strip borders, and
+ * marks each run whose group holds a 2.
  * SpreadFilled drives this over a byte grid and writes 2 over every filled run; a failure before
  * that write leaves the grid unchanged.
  */
@@ -173,9 +174,14 @@
   }
   // Run indices are int32, so more runs than that cannot be joined.
   if (n > INT32_MAX) return false;
+  threads = std::max(1, threads);
+  const int count = std::min(h, threads * 2);
   std::vector<int32_t> parent, root;
   std::vector<uint8_t> hot;
+  // The top row of each strip, then h.
+  std::vector<int> tops;
   try {
+    tops.reserve(static_cast<size_t>(count) + 1);
     parent.resize(static_cast<size_t>(n));
     root.resize(static_cast<size_t>(n));
     hot.assign(static_cast<size_t>(n), 0);
@@ -188,10 +194,19 @@
 
   // Each strip of rows joins its own runs, which no other strip touches; then the
   // strips across their borders, the last row of one with the first of the next.
-  threads = std::max(1, threads);
-  // Up to two strips per thread: h 10 and count 4 give strip tops 0, 2, 5, 7 and end 10.
-  const int count = std::min(h, threads * 2);
-  auto stripTop = [&](int s) { return static_cast<int>(int64_t{h} * s / count); };
+  // Up to two strips per thread. Runs make the work, so a strip starts at each row where the runs
+  // above reach the next even share, every row counting as one run more: rows of 9, 1, 1 and 1
+  // runs and count 4 give shares of 4, strip tops 0, 1, 2 and end 4.
+  const int64_t load = n + h;
+  for (int y = 0, s = 0; y < h && s < count; ++y) {
+    const int64_t above = int64_t{rows_[y].first} + y;
+    if (above < load * s / count) continue;
+    tops.push_back(y);
+    // Several shares reached at the same row still start only one strip.
+    while (s < count && load * s / count <= above) ++s;
+  }
+  const int strips = static_cast<int>(tops.size());
+  tops.push_back(h);
   auto joinPair = [&](int y) {
     const TRow& a = rows_[y - 1];
     const TRow& b = rows_[y];
@@ -199,21 +214,21 @@
   };
   CWorkerPool& pool = CWorkerPool::Global();
   pool.Run(
-      count,
+      strips,
       [&](int s) {
         // A strip starts at its second row, since its first row's link upward crosses a border.
-        for (int y = stripTop(s) + 1; y < stripTop(s + 1); ++y) joinPair(y);
+        for (int y = tops[s] + 1; y < tops[s + 1]; ++y) joinPair(y);
       },
       threads);
   // Border rows are joined serially after all strips finish, so no two threads write parent at
   // once.
-  for (int s = 1; s < count; ++s)
-    if (stripTop(s) > 0) joinPair(stripTop(s));
-
-  // Every run straight to its root; a root is hot when one of its runs is filled.
+  for (int s = 1; s < strips; ++s) joinPair(tops[s]);
+
+  // Every run straight to its root; a root is hot when one of its runs is filled. The groups are
+  // settled by now, so the runs are shared out evenly by index, whatever rows they lie in.
   auto runsOf = [&](int s, auto&& each) {
-    const int32_t g0 = rows_[stripTop(s)].first;
-    const int32_t g1 = s + 1 < count ? rows_[stripTop(s + 1)].first : static_cast<int32_t>(n);
+    const auto g0 = static_cast<int32_t>(n * s / count);
+    const auto g1 = static_cast<int32_t>(n * (s + 1) / count);
     for (int32_t g = g0; g < g1; ++g) each(g);
   };
   pool.Run(
